Word-wrapped DrawText treats every place beside a full-width character as a good place to break. A Japanese full stop or closing bracket can therefore land alone at the start of a line, an opening bracket can be stranded at the end of one, and a full-width space can indent the next line. Please make wrapping beside full-width characters keep closing punctuation, small kana and similar marks with the character before them, and opening brackets with the character after them. Full-width spaces should hang and be trimmed at line ends as ordinary spaces are. Wrapping of plain Latin text must stay the same.

The break rule in `wrap` asks one question about two neighbouring characters: is either of them full-width, and is the previous one not an ordinary space? If so, the current length of the line goes into `breaks`. Nothing looks at which characters they are, so the position before an ideographic full stop counts as a break just like the position between two kanji.

An example shows the effect. Full-width characters are 16 pixels wide in the system font, so I take a width of 48 and a paragraph of three kanji followed by U+3002. Each character is three bytes in UTF-8. When the full stop is read, `breaks` holds 3, 6 and 9, and the candidate measures 64, which is over the width. The cut falls at 9, so the first line holds the three kanji and the second holds nothing but the full stop. Opening brackets fail the other way round: the position after one is recorded as a break, so the bracket can end a line while its contents start the next.

The full-width space U+3000 has a related problem. The overflow test exempts only `' '`, and both trimming loops remove only `' '`. With the same width and the text kanji, kanji, kanji, U+3000, kanji, the space itself triggers the cut at 9 and becomes the start of the second line, which then looks indented. An ordinary space in that position hangs past the width and is trimmed.

The smallest repair is to decide which breaks are recorded and leave the cutting alone. `wrap` always cuts at the last recorded break, so a forbidden position that never enters `breaks` makes the cut fall back to the previous allowed one. In the first example `breaks` then holds only 3 and 6 when the full stop overflows. The cut falls at 6, and the lines are two kanji, then the third kanji with its full stop. The character before the mark moves down with it, as usual Japanese typesetting does when it does not squeeze the text.

I considered letting the punctuation hang past the right edge instead, since spaces already hang. Spaces can do that because they are trimmed before the line is stored. A full stop has to be drawn, so the stored line would be wider than the width that `wrap` was given, and a caller measuring its text would get a wider answer. Moving a character down keeps lines within the width wherever an allowed break exists.

The rule goes into `mayBreakBetween`, backed by two tables of code points. `NotAtLineStart` lists closing brackets, stops, iteration marks, small kana, the middle dot and the prolonged sound mark, while `NotAtLineEnd` lists opening brackets. Both include the ASCII forms, because the present rule also allows a break between a kanji and an ASCII full stop or parenthesis, and that looks just as wrong. The search is linear: the tables are short, and `wrap` already measures the candidate text for nearly every character, which probably costs far more.

Plain Latin text has to keep its present line breaks. `mayBreakBetween` first returns false when neither character is full-width, which is the same condition as today, so the ASCII entries matter only beside a full-width character. Breaks after an ordinary space are still recorded at the foot of the loop without consulting the tables. The worked example in the comment, "one two three" with room for seven characters, still gives "one two" and "three".

For spaces, `isLineSpace` accepts both widths and replaces the comparisons with `' '` in the break condition, in the overflow test and at the foot of the loop. These three have to change together. If U+3000 were exempt from the overflow test but recorded no break after itself, the next character would cut before the space and carry it to the new line. With all three, the second example records a break at 12, after the space. The following kanji then overflows and the cut falls at 12, so the lines are the three kanji and the last kanji, without an indent.

Trimming needs the same treatment, because a hung U+3000 left in a stored line would add 16 pixels to its width. It would shift centred text and could make a measured rectangle wider than necessary. `trimLineEnd` removes both kinds of space and serves the head of a cut as well as the final line. U+3000 is three bytes in UTF-8, so popping one byte at a time is no longer enough, and the function compares the end with the whole sequence. One visible consequence is that a wrapped paragraph ending in full-width spaces loses them, exactly as it already loses trailing ordinary ones. The `find_first_not_of` on `rest` can stay as it is. Any space of either width records a break after itself, so no space can follow the last break.

Some text has no allowed break within the width. A kanji followed by a full stop in a width of 16 has only the forbidden position, so `breaks` is empty and the two stay together on a line 32 pixels wide. That matches the documented treatment of a word wider than the line, and I prefer it to a fallback that breaks the rule in narrow controls. The comment above `wrap` has to describe the new rule, since "between full-width characters" alone would no longer be true.

The message box measures its text with `DT_WORDBREAK | DT_CALCRECT`, so its size can change for Japanese text when a character moves down a line. Measuring and drawing probably both get their lines from `wrap` and so stay in agreement. It still has to be checked that the code locating each wrapped piece for the underline copes with full-width spaces between pieces; since it already has to skip ordinary ones, it probably does.

Tests should pin the two examples, with the full stop and the full-width space at a width of 48. I would add an opening bracket that falls on the last cell of a line and has to move down with its contents, and an ASCII full stop after a kanji. The width of 16 should show that a pair with no allowed break stays whole, and a Latin paragraph containing commas and parentheses should wrap as before. Measuring a line with a trailing U+3000 under `DT_WORDBREAK` should give the width without the space.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace user;
@@ -80,6 +81,33 @@
     RGB(0, 0, 128), RGB(128, 0, 128), RGB(0, 128, 128), RGB(192, 192, 192), RGB(128, 128, 128), RGB(255, 0, 0),
     RGB(0, 255, 0), RGB(255, 255, 0), RGB(0, 0, 255), RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 255) };
 
+// The full-width space, as a code point and as it stands in UTF-8 text.
+constexpr uint32_t FullWidthSpace = 0x3000;
+constexpr std::string_view FullWidthSpaceBytes = "\xE3\x80\x80";
+
+// Characters that may not begin a line after a break beside a full-width character: they belong to
+// the character before them.
+constexpr uint32_t NotAtLineStart[] = {
+    '!', ')', ',', '.', ':', ';', '?', ']', '}',
+    0x3001, 0x3002, // ideographic comma and full stop
+    0x3005, 0x309D, 0x309E, 0x30FD, 0x30FE, // iteration marks
+    0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, // closing brackets
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, // small hiragana
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, // small katakana
+    0x30F5, 0x30F6, // small katakana ka and ke
+    0x30FB, 0x30FC, // middle dot and prolonged sound mark
+    0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, // the first row, full-width
+    0xFF61, 0xFF63, 0xFF64, // half-width full stop, closing bracket and comma
+};
+
+// Opening brackets, which may not end a line there: they belong to the character after them.
+constexpr uint32_t NotAtLineEnd[] = {
+    '(', '[', '{',
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014,
+    0xFF08, 0xFF3B, 0xFF5B, // the first row, full-width
+    0xFF62, // half-width opening bracket
+};
+
 // One line of DrawText: its text without prefix marks, and where the
 // underlined character stands.
 struct TextLine {
@@ -155,9 +183,39 @@
     return line;
 }
 
+// A space of either width: a line may end after it, and it may hang past
+// the line's end.
+bool isLineSpace(uint32_t c)
+{
+    return c == ' ' || c == FullWidthSpace;
+}
+
+void trimLineEnd(std::string& line)
+{
+    for (;;) {
+        if (line.ends_with(' '))
+            line.pop_back();
+        else if (line.ends_with(FullWidthSpaceBytes))
+            line.resize(line.size() - FullWidthSpaceBytes.size());
+        else
+            return;
+    }
+}
+
+// Whether a line may end between two characters that no space parts. One
+// of them has to be full-width, so Latin words are never split.
+bool mayBreakBetween(uint32_t before, uint32_t after)
+{
+    if (!isWideCharacter(before) && !isWideCharacter(after))
+        return false;
+    return std::find(std::begin(NotAtLineEnd), std::end(NotAtLineEnd), before) == std::end(NotAtLineEnd)
+        && std::find(std::begin(NotAtLineStart), std::end(NotAtLineStart), after) == std::end(NotAtLineStart);
+}
+
 // Splits a paragraph into lines no wider than `width`, breaking after
-// spaces and between full-width characters; a word wider than the line
-// stands alone on its line.
+// spaces and beside full-width characters, but there not before closing
+// punctuation or after an opening bracket; a stretch without a break that
+// is wider than the line stands alone on its line.
 std::vector<std::string> wrap(HDC dc, const std::string& paragraph, int width)
 {
     std::vector<std::string> lines;
@@ -170,18 +228,19 @@
         uint32_t c = nextCodePoint(paragraph, offset);
         // After a space the break was already recorded at the foot of the loop, so it is not added
         // again here.
-        if (!current.empty() && (isWideCharacter(c) || isWideCharacter(previous)) && previous != ' ')
+        // A position left out here makes a later cut fall at the break before it, so a full stop
+        // that overflows takes the character in front of it along to the next line.
+        if (!current.empty() && !isLineSpace(previous) && mayBreakBetween(previous, c))
             breaks.push_back(current.size());
         std::string candidate = current + paragraph.substr(start, offset - start);
         // A space never forces a cut, so spaces may hang past the width until they are trimmed.
         // With room for seven equal characters, "one two three" grows to "one two ", with breaks
         // at 4 and 8; the "t" then overflows, the cut falls at 8, and the lines are "one two" and
         // "three".
-        if (c != ' ' && textWidth(dc, candidate) > width && !breaks.empty()) {
+        if (!isLineSpace(c) && textWidth(dc, candidate) > width && !breaks.empty()) {
             size_t cut = breaks.back();
             std::string head = current.substr(0, cut);
-            while (!head.empty() && head.back() == ' ')
-                head.pop_back();
+            trimLineEnd(head);
             lines.push_back(head);
             std::string rest = current.substr(cut);
             size_t skip = rest.find_first_not_of(' ');
@@ -192,12 +251,11 @@
             candidate = current + paragraph.substr(start, offset - start);
         }
         current = candidate;
-        if (c == ' ')
+        if (isLineSpace(c))
             breaks.push_back(current.size());
         previous = c;
     }
-    while (!current.empty() && current.back() == ' ')
-        current.pop_back();
+    trimLineEnd(current);
     // Added even when empty, so a blank paragraph still takes up one line of height.
     lines.push_back(current);
     return lines;
